The test that checks the sine in the user's angle unit does too much in one loop body. It chooses between writing and deleting the setting, prepares the position, runs the script and compares the saved number. The setting's name is spelled out in three places, so a misspelling in the clean-up would leave the unit behind unnoticed. The search for the saved variable also tests a condition that cannot matter. Please tidy this so that the loop states just the unit, the formula and the expected number. The cases, the tolerance and the points where the test stops must stay the same.

The loop body currently mixes two jobs. First it brings the registry into the state a case wants: `WriteText` when `f.einheit` is set, `DeleteValue` when it is null, each with its own `ASSERT_EQ` against `registry::Status::Ok`. Then it copies the example, runs a seven-line script call, asserts the exit code and compares the stored number of `w`. What a case really says, namely that this unit and this formula give this number, only appears after reading all of it.

The literal "angleUnit" stands in both branches of the loop and again in `TearDown`. The copy in `TearDown` is the risky one: `DeleteValue` returns Ok for a missing value, and `TearDown` ignores the status anyway. A misspelt name there would therefore go unnoticed, and the unit would stay in the user hive for whatever runs next. I give the name a constant beside `kSuiteKey`. I also put the choice between writing and deleting into one fixture function, `StelleWinkeleinheit`, where null means "not set". `TearDown` calls it with null, so the clean-up addresses the same value as the set-up by construction.

The second job becomes `PruefeFormel`, which takes the formula and the expected number. A function that returns the stored number would look more natural, but gtest's `ASSERT_` macros only work in functions returning void. I would then have to weaken the exit-code check to an `EXPECT_EQ`, and the loop would carry on after a failed run. With a void function the check stays an `ASSERT_EQ` that still prints `l.err`. That assertion alone only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. A mere deviation in `EXPECT_NEAR` is not fatal, so the loop still goes on to the next case, as today.

The `for` condition in `GespeicherterWert` tests `vardef != 0 && e != 0`. The document library accepts a 0 handle everywhere and returns 0 for it, so `QXDOM_FindFirstChild(vardef, "entry")` is already 0 when `vardef` is 0, and `e != 0` ends the loop by itself. `vardef` is const, so the extra test cannot change its answer later either. I drop that half and keep the rest of the loop. `QXDOM_FindFirstChildWithAttr` would be shorter, but it matches children of any name and stops at the first hit, whereas this loop looks only at "entry" elements and keeps the last match. That would be a different search, not a simplification.

Take a case with `f.einheit` "1". Today the loop calls `WriteText(kSuiteKey, "angleUnit", "1")` and then sends the line `cell 11050 1 3 10*sin(30)`. Afterwards `StelleWinkeleinheit("1")` makes the same write, and `PruefeFormel("10*sin(30)", f.erwartet)` builds the same line, because the formula sits between `"cell 11050 1 3 "` and a newline followed by `ok`. If that unit is degrees, the stored number is 5 within 1e-12 both before and after. For a null `f.einheit`, both versions call `DeleteValue` and require Ok, and the script is identical, byte for byte.

The string concatenation needs a little care. The adjacent literals around `formel` are joined before any `+` is evaluated, so the first operand is one literal holding every line up to the formula, and the last is `"\nok\n"`. The result is a `std::string`, which is what `Skript` takes. The failure location also moves: a wrong number is now reported at a line inside `PruefeFormel`. The `SCOPED_TRACE` in the loop is still active during the call, so the message continues to name the unit, including "(nicht gesetzt)" for the missing one.

No new case is needed, since this changes how the test is written and not what it demands. What has to hold is that each case still sets its unit before the script runs, that a non-zero exit code stops the test with the standard error text, and that the stored number of `w` is compared with the same tolerance. `Beispiel` overwrites an existing copy, so calling it from the helper for each case still starts from a fresh position.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kSuiteKey = "Software\\Vomo\\morv2005";
+constexpr const char* kWinkeleinheit = "angleUnit";
 
 // The stored number of the preamble variable `name` of the position file; NAN when there is none.
 double GespeicherterWert(const std::filesystem::path& pos, const std::string& name) {
@@ -22,7 +23,7 @@
     double wert = NAN;
     const QXDOM_HANDLE vardef =
         QXDOM_FindFirstChild(QXDOM_FindFirstChild(QXDOM_GetRootElement(doc), "input"), "vardef");
-    for (QXDOM_HANDLE e = QXDOM_FindFirstChild(vardef, "entry"); vardef != 0 && e != 0;
+    for (QXDOM_HANDLE e = QXDOM_FindFirstChild(vardef, "entry"); e != 0;
          e = QXDOM_FindNextChild(e, "entry"))
         if (QXDOM_GetString(e, "varName") == name) wert = QXDOM_GetDouble(e, "val");
     QXDOM_CloseDoc(doc);
@@ -31,7 +32,28 @@
 
 class Formeln : public kelftest::KelfProgramm {
 protected:
-    void TearDown() override { registry::DeleteValue(kSuiteKey, "angleUnit"); }
+    void TearDown() override { StelleWinkeleinheit(nullptr); }
+
+    // Sets the user's angle unit to the registry's text `einheit`; null: not set.
+    static registry::Status StelleWinkeleinheit(const char* einheit) {
+        if (einheit == nullptr) return registry::DeleteValue(kSuiteKey, kWinkeleinheit);
+        return registry::WriteText(kSuiteKey, kWinkeleinheit, einheit);
+    }
+
+    // Types `formel` as the value of the preamble variable w into a fresh copy of the example and
+    // compares the number the saved position holds for it.
+    void PruefeFormel(const std::string& formel, double erwartet) {
+        const auto pos = Beispiel("deckenplatte.qxx", "winkel.qxx");
+        const kelftest::Lauf l = Skript(pos,
+                                        "tab 0\n"
+                                        "cell 11050 1 0 Variable\n"
+                                        "cell 11050 1 1 Winkelprobe\n"
+                                        "cell 11050 1 2 w\n"
+                                        "cell 11050 1 3 " + formel + "\n"
+                                        "ok\n");
+        ASSERT_EQ(l.rc, 0) << l.err;
+        EXPECT_NEAR(GespeicherterWert(pos, "w"), erwartet, 1e-12);
+    }
 };
 
 TEST_F(Formeln, SinusRechnetInDerWinkeleinheitDesBenutzers) {
@@ -46,20 +68,8 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.einheit != nullptr ? f.einheit : "(nicht gesetzt)");
-        if (f.einheit != nullptr)
-            ASSERT_EQ(registry::WriteText(kSuiteKey, "angleUnit", f.einheit), registry::Status::Ok);
-        else
-            ASSERT_EQ(registry::DeleteValue(kSuiteKey, "angleUnit"), registry::Status::Ok);
-        const auto pos = Beispiel("deckenplatte.qxx", "winkel.qxx");
-        const kelftest::Lauf l = Skript(pos,
-                                        "tab 0\n"
-                                        "cell 11050 1 0 Variable\n"
-                                        "cell 11050 1 1 Winkelprobe\n"
-                                        "cell 11050 1 2 w\n"
-                                        "cell 11050 1 3 10*sin(30)\n"
-                                        "ok\n");
-        ASSERT_EQ(l.rc, 0) << l.err;
-        EXPECT_NEAR(GespeicherterWert(pos, "w"), f.erwartet, 1e-12);
+        ASSERT_EQ(StelleWinkeleinheit(f.einheit), registry::Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(PruefeFormel("10*sin(30)", f.erwartet));
     }
 }
 
